Tidy the style of the RPC client source, where the same literals and expressions are written out more than once. The set of white-space characters, the "setting header not supported" warning text, the choice between a given resolve URL and the default one, and the construction of the HTTP transport are each repeated. The lookup port 17233 and the TLS port shift of 10000 are bare numbers inside expressions. Each of these should have one clearly named or single spelling, so that a later change cannot miss a copy. Results, warning texts and addresses must stay exactly as they are.

This is a style change, and its purpose is that a reader finds each fixed text, number and rule of this code in one place. Nothing is wrong with the results today. The weakness is that several spellings have to agree with each other, and nothing in the code ties them together. If somebody adjusts one copy and overlooks another, the compiler stays silent.

The clearest case is the white-space set. `IsBlank` spells out the six characters in its call to `find_first_not_of`, and `ParsePort` spells them out twice more, once for the front of the text and once for the back. These three strings of escapes are hard to compare by eye. If one of them lacked the vertical tab, for instance, a port text could be trimmed at one end and not at the other.

I give the set a name, `kWhiteSpace`, and put the trimming into a small `Trim` function. `IsBlank` then becomes the question whether the trimmed text is empty, which is the same condition as before: a text without any character outside the set trims to nothing. `Trim` has to return early when it finds no such character, because `substr` would throw for a start position of `npos`.

In `ParsePort` the order of steps matters. The text `" +80 "` has its first other character at index 1 and its last at index 3, so the present code cuts it to `"+80"` before it looks at the sign. With `Trim` the text is `"+80"` at the same point, and the sign test sees the same front character. For a text of three spaces the present code returns none because `first` is `npos`. The new code gets an empty view and returns none as well, and that check must stay ahead of `text.front()`, which is undefined on an empty view.

The warning text "setting header not supported" stands twice in the `Header` continuation, once alone and once with a colon and the exception's message behind it. I name it `kHeaderNotSupported` and build the second form from it. The logged strings are identical character for character, which matters because tests or log searches probably look for that wording. I considered improving the message itself, but that would be a change that people notice, and it does not belong in a tidy-up.

The rule for the resolve URL is the repetition that could do the most harm. `ResolveServerAddress` uses `value_or(DefaultResolveURL())` to form the look-up request, and `CreateTransport` uses the same expression to find the host name for `OverrideHost`. Both must mean the same service, or a server reached by its address would be given the host name of a service that was never asked. One helper, `ResolveURLOrDefault`, makes that agreement explicit.

The helper takes the optional string and not the whole settings object. `Settings` is a private type of the builder, so a free function in the anonymous namespace could not name it, and a new private member would need a declaration in the header. `DefaultResolveURL` is public and static, so the free function can call it. I keep `value_or`, so the default is still computed eagerly, just as it is today.

Two numbers deserve names. 17233 is the port of the default look-up service, and 10000 is the distance between the announced port and the TLS port. In `ParseLookupReply` the explanation of the shift sits beside the literal, so I move it to `kTlsPortOffset` and leave only the remark about wrapping at the sum. A reply of `host:7233` still gives `host:17233`. With port 60000 the sum is 70000, and the cast to 16 bits still yields 4464. The constant is itself a 16-bit value, but both operands are promoted to `int` before the addition, so the wrap happens in the cast, as before.

`DefaultResolveURL` now joins the port with `std::to_string`, which gives the digits 17233 without separators or padding, so the text after the host is still `:17233`. I keep this port separate from the offset, although 7233 plus 10000 happens to give the same number in the comment's example. They describe different things, and deriving one from the other would suggest a link that the code does not state.

`CreateTransport` builds an `HttpRPCTransport` in both branches with four arguments, and the calls differ in a single letter of the scheme. I let the switch choose just the scheme and make the transport once after it. I keep the switch and do not reduce the choice to a Boolean, because the `default` label must go on returning null for a type that is neither `Http` nor `Https`, and that return has to come before anything is constructed.

The steps that belong to `Https` alone move under a plain condition after the construction: the client certificates, and then the host override for an IPv4 address. Their order stays the same. For the address `10.0.0.5:443` under `Https`, both versions pass `https://10.0.0.5:443/` to the constructor and then set `OverrideHost` to the host of the resolve URL, provided that URL parses. Under `Http` both versions pass `http://10.0.0.5:443/` and leave the certificates and the override untouched. `SetCustomHeaders` still runs afterwards for both types.

Callers should notice nothing. A benchmark builds its client from a server override alone, and the existing tests exercise `IsValidIPv4Endpoint`, late headers and the look-up with either transport type, so they cover much of the ground that moves here. If I wanted to pin down more, I would check a port with white space on both sides, a port of blank text, the wrap at 60000, and the exact text of both header warnings. These cases hold before and after, so they would guard the tidy-up without depending on it.

@@ -30,7 +30,31 @@
 using platform::Task;
 using TransportTask = Task<std::shared_ptr<RPCTransport>>;
 
-bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos; }
+// The white space that a port may carry at its ends and that leaves a text blank.
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+// Where the address-lookup service listens when no resolve URL is given.
+constexpr std::uint16_t kDefaultResolvePort = 17233;
+
+// The TLS endpoint listens this far above the port that a look-up reply announces.
+constexpr std::uint16_t kTlsPortOffset = 10000;
+
+// Starts the warnings about a header that RPCClient::Header could not set.
+constexpr char kHeaderNotSupported[] = "setting header not supported";
+
+// The text without the white space at both ends; empty for blank text.
+std::string_view Trim(std::string_view text) {
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+bool IsBlank(std::string_view text) { return Trim(text).empty(); }
+
+// The look-up and the Host override must mean the same service, so both take its URL from here.
+std::string ResolveURLOrDefault(const std::optional<std::string>& resolveURL) {
+    return resolveURL.value_or(RPCClient::Builder::DefaultResolveURL());
+}
 
 struct ProxySlot {
     std::mutex mutex;
@@ -47,10 +71,9 @@
 // An unsigned 16-bit number as the platform's number parser reads one: white space around it and
 // a sign allowed.
 std::optional<std::uint16_t> ParsePort(std::string_view text) {
-    // Trims both ends before the sign is looked at: " +80 " gives 80, while blank text gives none.
-    const auto first = text.find_first_not_of(" \t\r\n\v\f");
-    if (first == std::string_view::npos) return std::nullopt;
-    text = text.substr(first, text.find_last_not_of(" \t\r\n\v\f") - first + 1);
+    // Trimmed before the sign is looked at: " +80 " gives 80, while blank text gives none.
+    text = Trim(text);
+    if (text.empty()) return std::nullopt;
     bool negative = false;
     if (text.front() == '+' || text.front() == '-') {
         negative = text.front() == '-';
@@ -121,12 +144,12 @@
         try {
             auto* http = dynamic_cast<HttpRPCTransport*>(done.Result().get());
             if (!http) {
-                engine::Debug::LogWarning("setting header not supported");
+                engine::Debug::LogWarning(kHeaderNotSupported);
                 return;
             }
             http->AddHeader(name, value);
         } catch (const std::exception& e) {
-            engine::Debug::LogWarning(std::string("setting header not supported: ") + e.what());
+            engine::Debug::LogWarning(std::string(kHeaderNotSupported) + ": " + e.what());
         }
     });
 }
@@ -226,7 +249,9 @@
     return std::shared_ptr<RPCClient>(new RPCClient(MakeTransport(std::make_shared<const Settings>(settings_))));
 }
 
-std::string RPCClient::Builder::DefaultResolveURL() { return "https://" + RPCSettings::Current().resolveHost + ":17233"; }
+std::string RPCClient::Builder::DefaultResolveURL() {
+    return "https://" + RPCSettings::Current().resolveHost + ":" + std::to_string(kDefaultResolvePort);
+}
 
 TransportTask RPCClient::Builder::MakeTransport(std::shared_ptr<const Settings> settings) {
     if (settings->serverOverride) {
@@ -245,7 +270,7 @@
 }
 
 Task<std::optional<std::string>> RPCClient::Builder::ResolveServerAddress(std::shared_ptr<const Settings> settings) {
-    const std::string url = settings->resolveURL.value_or(DefaultResolveURL()) + "/addr?game=" + platform::PercentEncode(settings->game);
+    const std::string url = ResolveURLOrDefault(settings->resolveURL) + "/addr?game=" + platform::PercentEncode(settings->game);
     std::shared_ptr<platform::WebRequest> request = platform::WebRequest::Get(url);
     request->SetTimeout(RPCSettings::Current().addressLookupTimeoutSeconds);
     const auto type = settings->transportType;
@@ -273,8 +298,8 @@
     const auto pieces = Split(text, ':');
     const auto port = ParsePort(pieces[1]);
     if (!port) return std::nullopt;
-    // The TLS endpoint listens 10000 above the announced port (16 bits, wrapping).
-    return std::string(pieces[0]) + ":" + std::to_string(static_cast<std::uint16_t>(*port + 10000));
+    // A port has 16 bits, so the sum wraps.
+    return std::string(pieces[0]) + ":" + std::to_string(static_cast<std::uint16_t>(*port + kTlsPortOffset));
 }
 
 // The port is optional but must parse when a colon is present. Host names and IPv6 text fail, so a
@@ -292,25 +317,26 @@
                                                                    const std::optional<std::string>& address) {
     // No address is not an error here: null tells the client there is no transport.
     if (!address || IsBlank(*address)) return nullptr;
-    std::shared_ptr<HttpRPCTransport> transport;
+    const char* scheme = nullptr;
     switch (settings.transportType) {
         case TransportType::Http:
-            transport = std::make_shared<HttpRPCTransport>("http://" + *address + "/", settings.proxy, settings.useSafeDNS,
-                                                           settings.certificateValidationPolicy);
+            scheme = "http://";
             break;
-        case TransportType::Https: {
-            transport = std::make_shared<HttpRPCTransport>("https://" + *address + "/", settings.proxy, settings.useSafeDNS,
-                                                           settings.certificateValidationPolicy);
-            transport->ClientCertificates = settings.clientCertificates;
-            // A server reached by its address gets the service's name as Host (and TLS server name).
-            platform::Uri resolve;
-            if (IsValidIPv4Endpoint(*address) &&
-                platform::Uri::TryCreate(settings.resolveURL.value_or(DefaultResolveURL()), platform::UriKind::Absolute, resolve))
-                transport->OverrideHost = resolve.Host();
+        case TransportType::Https:
+            scheme = "https://";
             break;
-        }
         default:
             return nullptr;
+    }
+    auto transport = std::make_shared<HttpRPCTransport>(scheme + *address + "/", settings.proxy, settings.useSafeDNS,
+                                                        settings.certificateValidationPolicy);
+    if (settings.transportType == TransportType::Https) {
+        transport->ClientCertificates = settings.clientCertificates;
+        // A server reached by its address gets the service's name as Host (and TLS server name).
+        platform::Uri resolve;
+        if (IsValidIPv4Endpoint(*address) &&
+            platform::Uri::TryCreate(ResolveURLOrDefault(settings.resolveURL), platform::UriKind::Absolute, resolve))
+            transport->OverrideHost = resolve.Host();
     }
     // Done before the transport is handed out, because it replaces all default headers; those
     // added through RPCClient::Header come later and are kept. A refused header throws and so
